Content of a plain, non-inverted clipping node that lies entirely outside its stencil shape can never be seen. It is still kept in the frame's list, sent to GL and compared with the last frame. A list scrolled under a clip therefore costs drawing and causes redraws for rows nobody sees. Leave such quads out of ordinary screen frames, along with the stencil shapes of clipping nodes that have no content left. Quad and draw call counts may fall, and a frame may count as unchanged. Forced full redraws and saved pictures must still record everything.

The trimming in record() has two steps today. Items whose box is empty are erased because they are off the view, and when leaveOutHidden is set, occlusion_.dropHiddenItems removes what a later opaque picture covers. Neither step asks whether a clipped item can pass its own stencil test. A row scrolled out of a clip window but still inside the view has a non-empty box, so it survives the first step. It survives the second as well unless something opaque happens to cover it.

The cost is more than one wasted quad. The list that record() fills is also the one the damage comparison works on. When a row outside the clip window moves, its corners differ from the last frame, so its box counts as changed and a region is redrawn although no pixel differs. Scrolling content is the usual reason for a clipping node, so this is probably common.

The list already contains what is needed to decide this. A shape item has its level's bit, a non-zero value when it sets that bit, and 0 when it clears it. A content item has a reference and a mask, and a bit that is set in the reference belongs to a plain level. Content can only show where every such bit is set, and only the shape's quads set a bit. If the item's box does not meet the bounding box of the shape quads, the item touches no visible pixel.

I therefore add a pass over the measured list that keeps one entry per stencil level. Each setting shape item enlarges the box of its level, and each clearing item resets the entry. The reset matters because siblings at one depth use the same bit. A clipping node without a stencil records no shape items, so the entry must already be empty when its content arrives, or that content would be tested against the previous sibling's shape. For nested plain levels I cut the item's box by each shape box in turn, since the content needs all the bits at once.

Take a shape with the box x from 100 to 300 and y from 100 to 200, and a row with the box x from 100 to 300 and y from 210 to 240. At present the row stays, because its own box is not empty. With the new pass the cut gives y from 210 to 200, which is empty, so the row goes. A row with y from 190 to 220 is cut to y from 190 to 200, which is not empty, so that row stays.

It is tempting to store the cut box in the item, which would also shrink the damaged regions and the fill count. I decide against that. DrawItem promises that its box follows from its state, stencil and corners, and FrameDamage relies on matching equal-looking items. If two clipping nodes swapped shapes, a content item could look the same in both frames and yet have different boxes, and some pixels might not be marked. Dropping whole items keeps that promise: the shorter list draws the same picture, and every box in it is the one that was measured.

Once content is gone, a clipping node may be left with shapes that set a bit and clear it again with nothing drawn in between. Those shapes are pure cost, so the pass removes them too. Each kept content item marks the clipping nodes of all levels in its mask, inverted ones included, because their shapes decide where the item appears. Shapes of unmarked nodes are erased afterwards. Both passes of a shape carry the same number, so they are always kept or dropped together. An outer node stays when only the content of an inner node remains, because the inner content's mask includes the outer bit.

Inverted levels need the opposite treatment. Their bit is in the mask but not in the reference, and content shows where the shape is absent, so missing the shape's box is no reason to drop anything. The pass only tests bits of the reference. It would be possible to find inverted content that its shape covers entirely, but a shape's box is larger than the shape itself, so a box cannot prove that.

The pass runs before the occlusion step. An item that it drops has at least one plain level, and a cover may only have inverted levels or no stencil test, so no cover is lost this way. The occlusion step then has fewer items to look at. Gaps in the clip numbers should not be new to it, because shapes that lie off the view are already erased before it runs.

The pass has to depend on leaveOutHidden. renderFrame passes !fullRedraw_ there, and the full redraw exists so that benchmarks can compare against a frame with nothing hidden left out. Saved pictures are the reference for what the screen must show, and they pass false as well. Two comments become inaccurate: the one on full redraws speaks only of quads hidden behind others, and the one above record() speaks of both trimming steps. Frames without a clipping node skip the pass, so they do not allocate the small table of used numbers.

One visible difference concerns a framebuffer with no stencil buffer. GL then lets every stencil test pass, so content outside the shape is drawn unclipped today when frames go straight to such a framebuffer. With the new pass, quads that lie entirely outside disappear there, while those that overlap the shape still spill over. That is closer to what the clipping node asks for, so I accept it.

A test should put one child inside a stencil, one child across its edge and one well outside it, and check that only the last one leaves the quad count. Moving the outside child should leave lastFrameRedrawn() false, and moving it into the shape should make it appear. Further cases are an empty clipping node after a sibling with a shape, an inverted node whose content is away from its shape, and nested plain nodes whose shapes do not meet. In each case the screen should equal the picture from saveLastFrame, and setFullRedraw(true) should bring the full quad count back.

@@ -11,6 +11,8 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -165,6 +167,61 @@
     return {mul(a.r, b.r), mul(a.g, b.g), mul(a.b, b.b)};
 }
 
+// The stencil shape in force at one clipping level while a list is walked.
+struct OpenShape {
+    int clip = -1;  // the clipping node's number, -1 when no shape quad has set the bit
+    PixelBox box;   // around every quad of the shape
+};
+using OpenShapes = std::array<OpenShape, kMaxStencilLevels>;
+
+// False when the content item cannot pass its stencil test anywhere. A bit in the reference is a
+// plain level, whose content shows only inside the shape. Inverted levels have their bit in the
+// mask alone and rule nothing out here.
+bool meetsShapes(const DrawItem& item, const OpenShapes& open) {
+    const auto wanted = static_cast<std::uint32_t>(item.stencil.reference);
+    PixelBox seen = item.box;
+    for (std::size_t level = 0; level < open.size(); ++level) {
+        if ((wanted >> level) & 1u) seen = seen.clippedTo(open[level].box);
+    }
+    return !seen.empty();
+}
+
+// Leaves out clipped content that lies wholly outside its shapes, then the shapes of clipping
+// nodes with no content left: set and cleared with nothing between, they change no pixel. Boxes
+// of kept items stay as measured, since the comparison of frames expects equal-looking items to
+// have equal boxes. `clips` is how many clipping nodes the frame has numbered.
+void dropOutsideShapes(DrawList& items, int clips) {
+    OpenShapes open;
+    std::vector<bool> used(static_cast<std::size_t>(clips), false);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const DrawItem& item = items[i];
+        const StencilMode& mode = item.stencil;
+        if (mode.shape) {
+            OpenShape& shape = open[static_cast<std::size_t>(std::countr_zero(mode.bit))];
+            if (mode.value != 0) {
+                shape.clip = item.clip;
+                shape.box = shape.box.united(item.box);
+            } else {
+                // The next node at this depth may have no shape at all, so nothing may linger.
+                shape = {};
+            }
+        } else {
+            if (!meetsShapes(item, open)) continue;
+            for (std::size_t level = 0; level < open.size(); ++level) {
+                if (((mode.mask >> level) & 1u) && open[level].clip >= 0)
+                    used[static_cast<std::size_t>(open[level].clip)] = true;
+            }
+        }
+        if (kept != i) items[kept] = item;
+        ++kept;
+    }
+    items.resize(kept);
+    std::erase_if(items, [&used](const DrawItem& item) {
+        return item.stencil.shape && !used[static_cast<std::size_t>(item.clip)];
+    });
+}
+
 // Must hold before spriteTexCoords is called, which dereferences the texture and divides by its
 // size.
 bool drawable(const Texture* texture, const Rect& rect) {
@@ -285,7 +342,8 @@
     lastVeil_ = frame.veilOpacity;
 
     const Rect viewport = screenViewport();
-    // A forced full redraw also keeps the quads that are hidden behind others.
+    // A forced full redraw also keeps the quads that are hidden behind others or lie outside the
+    // shape that clips them.
     record(frame, Affine{}, viewport, next_, !fullRedraw_);
     drawCalls_ = 0;
     // Counts changes of state over the whole list, even when only a few regions are drawn. States
@@ -397,7 +455,7 @@
 
 // Fills the list from the tree without drawing it. addQuad writes through recording_, so the
 // drawing methods for nodes work only during this call. Boxes are measured before the trimming,
-// because both trimming steps come after and the first one tests them.
+// because every trimming step works on them. Only the step for quads off the view always runs.
 void GlRenderer::record(const FrameContents& frame, const Affine& rootParent, const Rect& viewport,
                         DrawList& into, bool leaveOutHidden) {
     into.clear();
@@ -410,7 +468,11 @@
     measureItems(into, view_, viewport);
     // Quads wholly off the view touch no pixel.
     std::erase_if(into, [](const DrawItem& item) { return item.box.empty(); });
-    if (leaveOutHidden) occlusion_.dropHiddenItems(into, viewportBox(viewport));
+    if (leaveOutHidden) {
+        // Clipped content first: it is never a cover, and what goes here need not be tested there.
+        if (clipsRecorded_ > 0) dropOutsideShapes(into, clipsRecorded_);
+        occlusion_.dropHiddenItems(into, viewportBox(viewport));
+    }
 }
 
 // Clears and redraws either the whole framebuffer or one region of whichever target is bound. The
@@ -703,7 +765,7 @@
         return;
     }
     // Both passes of the shape carry the same number, while each clipping node recorded in a frame
-    // gets its own.
+    // gets its own. dropOutsideShapes relies on this to keep or drop both passes together.
     const int number = clipsRecorded_++;
     // The bit follows from the depth, so the third level gets 4. Siblings at one depth use the
     // same bit, which is why it must be cleared before the next one.
@@ -725,8 +787,9 @@
 
 // Walks the stencil node with every quad recorded as a shape. It starts at opacity 1, so fading
 // the clipping node does not change which pixels pass the threshold. Without a stencil node no bit
-// is set: plain content then shows nowhere and inverted content everywhere. A clipping node inside
-// the shape does not come back here, so the flag stays set for the whole walk.
+// is set: plain content then shows nowhere, so dropOutsideShapes can leave it out, and inverted
+// content shows everywhere. A clipping node inside the shape does not come back here, so the flag
+// stays set for the whole walk.
 void GlRenderer::drawStencilShape(ClippingNode& clip, const Affine& world, GLuint bit, GLuint value,
                                   int number) {
     stencilPass_ = true;
